The routine tests cover stopping when an object is deactivated or destroyed, but not when a single component is disabled while its object stays active. Pin that case down: its routines end and stay ended after re-enabling, while another component's routine on that object keeps running.

The opening comment ties suspended routines to the state of their object and names two ways to end them, deactivating the object and destroying it. StartRoutine promises a third: a routine also stops when its own component is disabled. In that case the object stays active in the scene, so a check on the object alone would let the routine run on. Nothing in this description covers that, and a regression there could pass unnoticed.

I put two Waiter components on one object and run CountFrames on both. A lone component would show that its routine stops, but not that the stop is limited to it. With a neighbour on the same object, the test also fails if disabling one component ends the routines of the whole object. GetComponents returns a list, so several components of one type on an object are probably an intended use. I keep this apart from the deactivation test, so that a failure points at one cause.

The counts follow from CountFrames counting once at the start and once per frame. After one frame both counters are at 2. I then disable the first component and run three frames: its counter must stay at 2, while the neighbour reaches 5. If disabling were ignored, the first counter would also read 5. After I enable the component again and run two more frames, the expected values are 2 and 7. A first counter of 4 at that point would mean the routine was only paused and came back.

The opening comment has to change too, because it would otherwise give an incomplete list of what ends a routine. I leave out starting a routine on a disabled component. It is probably refused as it is on an inactive object, but that still has to be checked, and it is a separate question from stopping one that already waits. The engine itself needs no change, since the test states behaviour that StartRoutine already documents.

@@ -2,7 +2,8 @@
  * Checks when routines on a component run, wait and stop, using one component whose routines leave
  * traces in a counter and a list of marks. A test starts a routine, advances the engine by frames
  * or seconds, then reads those two members. Suspended routines belong to the state of their
- * object: deactivating or destroying it ends them for good.
+ * object and their component: deactivating or destroying the object, or disabling the component,
+ * ends them for good.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,24 @@
     EXPECT_EQ(a->frames, 2);
 }
 
+TEST_F(RoutineTest, DisablingAComponentStopsItsOwnRoutinesOnly) {
+    auto* object = Create("o");
+    auto* a = object->AddComponent<Waiter>();
+    auto* b = object->AddComponent<Waiter>();
+    a->StartRoutine(a->CountFrames());
+    b->StartRoutine(b->CountFrames());
+    Frame();
+    a->SetEnabled(false);
+    Frames(3);
+    // The object stays active, so the routine of its other component counts on.
+    EXPECT_EQ(a->frames, 2);
+    EXPECT_EQ(b->frames, 5);
+    a->SetEnabled(true);  // enabling again does not bring the routine back
+    Frames(2);
+    EXPECT_EQ(a->frames, 2);
+    EXPECT_EQ(b->frames, 7);
+}
+
 TEST_F(RoutineTest, ARoutineThatDeactivatesItsOwnObjectEndsSafely) {
     auto* w = Create("w")->AddComponent<Waiter>();
     w->StartRoutine(w->DeactivateSelf());
